A first font without a lowercase "x", such as one with only capitals or digits, gives broken results. With a fallback font, the fallback is sized to 1 px, so the characters taken from it are unreadable. Accented letters also can't be built from a base letter and accent that the first font does have.

When either font lacks an "x", the two should be sized by a capital or digit they share, or stay at the requested size if they share none. Accented letters should still be composed, with the accent clear of the letter. Fonts that both have an "x" must render as they do today.

Two parts of the rendering rely on the first face having an "x", and neither copes well when it is missing. The fallback size comes from the ratio of two x-heights, and `composeGlyph` uses the top of the "x" to decide whether an accent has to be raised. Display faces with only capitals, or faces with only digits, are ordinary inputs for a bitmap font, and they are also the faces most likely to need a fallback.

The sizing problem is the worse one. `xHeight` returns 0 when the face has no glyph for "x", and the caller guards only `other > 0`, the fallback's height, because that is the divisor. A zero in `own` passes through the multiplication, `std::lround` gives 0, and `std::max(1, ...)` turns that into 1. FreeType probably accepts 1 px for an outline face, so no error is likely to appear: the fallback characters simply become specks on the page.

Take a request for 32 px where the first face has no "x" but an "H" 24 px high, and the fallback has an "x" of 20 px and an "H" of 23 px. Today the expression is 32 * 0 / 20, which is 0, and the clamp makes it 1 px. Comparing the two "H" heights instead gives 32 * 24 / 23, about 33.4, so the fallback is drawn at 33 px and its capitals match the first face's.

The smallest fix would be to test `own > 0` as well and keep `pixelSize` otherwise. That removes the 1 px result, but it gives up the purpose of the calculation, which is to make mixed text read as one size. Two faces at the same nominal size can have clearly different capital heights. Since the measurement works for any character, I prefer to let `glyphHeight` take the character and have `matchingSize` try "x", then "H", then "0", using the first one that both faces can measure. If they share none of these, `pixelSize` is the sensible answer, as it already is for a fallback without an "x".

The comparison must always use the same character in both faces. Setting the first face's "H" against the fallback's "x" would mix a capital height with an x-height and make the fallback far too large. That is why both heights are read inside one loop step and a character counts only when both are positive. Hinting stays off for the measurement, so the heights keep their fractions.

Because the loop treats the two faces alike, a fallback without an "x" is affected too. Today it keeps `pixelSize`; it will now be matched by "H" or "0" when the first face has the same character. I think this is right, since the reason for scaling applies equally in both directions, but it is a visible change in output for such a fallback. When both faces have an "x" with a positive height, the loop returns on its first step with the same arithmetic as now, so the size does not change. Both faces must be at `pixelSize` when they are measured, and the calculation comes straight after the fallback is opened at that size.

In `composeGlyph` the missing "x" is a hard refusal: `!x` returns nothing even when the base and the mark were both drawn. The "x" contributes only its top edge, and only for marks above the letter. An ogonek or a comma below never uses it, so refusing those has no justification at all. The letter then has to come from the fallback in a different style, or it probably ends the render with an error if there is no other source.

Without an "x" I have no way to tell which height the accent was designed to sit on, so I treat the base as tall. That is safe because the lift is already `std::max(0, base->top + kAboveMarkGap - markBottom)`: an accent that already clears the letter by the required gap stays where it is, and only one that is too low moves. For Ā with an "A" whose top is 24 and a macron with top 20 and height 3, the macron's bottom is 17. Today the function returns nothing; with the new condition the macron rises by 24 + 1 - 17 = 8 to a top of 28, leaving one free row above the capital.

When the "x" is present, the condition still reduces to `base->top > x->top`, so accents on lowercase letters keep the height the face gives them. The checks for a missing or inkless base or mark also have to remain, because there would be nothing to align without them.

A test should use a small face that has capitals and a combining macron but no "x", together with a complete fallback. It should pin down that `fallbackSize` follows the ratio of the "H" heights and is not 1, and that U+0100 ends up in `composed` and not in `fromFallback`. A second case with two faces that both have an "x" should fix the present size, and a pair sharing none of the three characters should stay at the requested size.

@@ -57,13 +57,32 @@
     return face;
 }
 
-// The height of the face's "x" at its current size, in pixels (0 when it has none).
-double xHeight(FT_Face face) {
-    const FT_UInt index = FT_Get_Char_Index(face, 'x');
+// The characters by which two faces are matched in size, best first. The x-height decides how large
+// running text looks; faces that do not both have an "x" are compared by a capital or a digit.
+constexpr int kSizeChars[] = {'x', 'H', '0'};
+
+// The height of the face's glyph for `c` at its current size, in pixels (0 when it has none).
+double glyphHeight(FT_Face face, int c) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
     // Hinting is off so that the height keeps its fraction. A height snapped to whole pixels would
     // skew the ratio from which the fallback size is worked out.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING)) return 0;
     return static_cast<double>(face->glyph->metrics.height) / 64.0;
+}
+
+// The pixel size at which `other` looks as large as `own` does at `pixelSize`. Both faces must be
+// set to `pixelSize` when this is called.
+int matchingSize(FT_Face own, FT_Face other, int pixelSize) {
+    for (int c : kSizeChars) {
+        // Always the same character in both: an "H" against an "x" would say nothing about size.
+        const double ownHeight = glyphHeight(own, c), otherHeight = glyphHeight(other, c);
+        if (ownHeight <= 0 || otherHeight <= 0) continue;
+        // At 32 px, x-heights of 16 and 20 give 32 * 16 / 20 = 25.6, so the second face is drawn
+        // at 26 px.
+        return std::max(1, static_cast<int>(std::lround(pixelSize * ownHeight / otherHeight)));
+    }
+    // The faces share none of the characters, so there is nothing to match.
+    return pixelSize;
 }
 
 // One glyph as FreeType draws it: white with the coverage as alpha, its bitmap's place from the
@@ -122,22 +141,26 @@
 
 // The letter drawn from its base and its combining accent in `face`, where the table has it
 // and the face has both: the accent centred on the base's ink (an ogonek at its right foot),
-// above the x-height as the face draws it, raised over taller letters.
+// above the x-height as the face draws it, raised over taller letters. In a face without an "x"
+// the accent is raised over any letter that it does not clear.
 std::optional<DrawnGlyph> composeGlyph(FT_Face face, int c) {
     const Composition* found = nullptr;
     for (const Composition& k : kCompositions)
         if (k.letter == c) found = &k;
     if (!found) return std::nullopt;
     auto base = drawGlyph(face, found->base), mark = drawGlyph(face, found->mark), x = drawGlyph(face, 'x');
-    // The x is needed only for its top edge. A base or mark without ink is refused, as there would
-    // be nothing to align.
-    if (!base || !mark || !x || base->image.width == 0 || mark->image.width == 0) return std::nullopt;
+    // The x is needed only for its top edge, and the face may lack it. A base or mark without ink
+    // is refused, as there would be nothing to align.
+    if (!base || !mark || base->image.width == 0 || mark->image.width == 0) return std::nullopt;
     // The mark's own left bearing is ignored. With a base at left 1, 10 wide, and a mark 4 wide, a
     // centred mark lands at 1 + 6 / 2 = 4 and an ogonek at 1 + 10 - 4 = 7.
     int markLeft = found->mark == 0x328 ? base->left + base->image.width - mark->image.width
                                         : base->left + (base->image.width - mark->image.width) / 2;
     int markTop = mark->top;
-    if (!isBelowMark(found->mark) && base->top > x->top) {
+    // Without an x nothing tells which height the accent was drawn for, so every base counts as
+    // tall. An accent that is already clear of the base still stays where it is.
+    const bool tallBase = !x || base->top > x->top;
+    if (!isBelowMark(found->mark) && tallBase) {
         // The accent sits on the x-height in the face; over a capital it sits on the capital.
         const int markBottom = mark->top - mark->image.height;
         // A mark with top 16 and height 3 has its bottom at 13. Over a capital with top 14 it
@@ -208,14 +231,12 @@
     FacePtr fallback;
     int fallbackSize = 0;
     if (!fallbackFile.empty()) {
-        // The second face at the size whose x-height matches the first's, so mixed text reads
-        // as one size.
+        // The second face at the size whose x-height (or capital or digit height, where an x is
+        // missing) matches the first's, so mixed text reads as one size.
         fallback = openFace(lib.get(), fallbackFile, pixelSize, error);
         if (!fallback) return std::nullopt;
-        const double own = xHeight(face.get()), other = xHeight(fallback.get());
-        // At 32 px, x-heights of 16 and 20 give 32 * 16 / 20 = 25.6, so the second face is drawn
-        // at 26 px. If it has no x there is nothing to match, and it keeps pixelSize.
-        fallbackSize = other > 0 ? std::max(1, static_cast<int>(std::lround(pixelSize * own / other))) : pixelSize;
+        // Both faces are still at pixelSize here, as the comparison needs.
+        fallbackSize = matchingSize(face.get(), fallback.get(), pixelSize);
         if (FT_Set_Pixel_Sizes(fallback.get(), 0, static_cast<FT_UInt>(fallbackSize))) {
             error = fallbackFile.string() + ": cannot be drawn at " + std::to_string(fallbackSize) + " px";
             return std::nullopt;
